An image reference such as "photo.cpp#photo_jpeg" names an embedded array, but its symbol comes back as "photo_jpeg_xpm", which is not the name in the reference. Symbols ending in "_bmp", "_jpg", "_jpeg" or "_tiff" should be kept as written, as "_png" and "_gif" symbols already are. A symbol should count as having a suffix only when the complete suffix ends it. Today a short symbol such as "g" or "png" wrongly goes without "_xpm", and it should gain it. An empty symbol should stay empty. This matters because the symbol has to match a real array.

ParseImageSpec splits an image reference into a file, a symbol and an option. After it has taken the option off, it decides whether the symbol already carries the suffix of an embedded image array. If it does not, the function appends kDefaultImageArraySuffix, which is "_xpm". The formats it knows are in kImageArraySuffixes, a single string that holds "_xpm,_png,_tif,_gif,_ico". BMP and JPEG arrays are absent from it, and so is the longer spelling "_tiff".

The present test takes symbol.Right(4) and searches for that text anywhere in the joined string. For "photo.cpp#photo_jpeg" the last four characters are "jpeg". They do not occur in the string, so the symbol becomes "photo_jpeg_xpm". A symbol "photo_bmp" yields "_bmp", which is not found either, and it becomes "photo_bmp_xpm". Both results differ from the name that the reference spells out, so code that relies on the symbol would probably refer to an array that does not exist.

The obvious small step is to append the new suffixes to the joined string. That works for "_bmp" and "_jpg", which have four characters like the existing entries. It does not work cleanly for "_jpeg" and "_tiff". The test would look up "jpeg" and "tiff" without the underscore, so a symbol such as "myjpeg" would pass as if it had a suffix. The fixed length of four is built into the lookup, and the new formats do not fit it.

The substring search has a second weakness that shows up with short symbols. Right(4) returns the whole symbol when the symbol has fewer than four characters, and that text may occur in the middle of the string. For "art.cpp#g" the search looks for "g", finds it inside "_png", and leaves the symbol as "g". The symbol "png" is left alone for the same reason, although neither has a suffix. By contrast, "ok" does not occur in the string and correctly becomes "ok_xpm". Adding more formats to the same string would put more short names in this position.

I therefore turn kImageArraySuffixes into an array of separate strings and compare each one with the end of the symbol through EndsWith. A small helper, HasImageArraySuffix, holds the loop and sits with the other local helpers in the unnamed namespace. This removes the dependence on a common length, so "_jpeg" and "_tiff" are ordinary entries beside "_png". Adding another format later takes one more entry and no change to the comparison.

Under the new rule "photo.cpp#photo_jpeg" gives the symbol "photo_jpeg", because "_jpeg" ends it. "art.cpp#g" gives "g_xpm", because no complete suffix fits into one character. "photo_png" stays and "ok" still becomes "ok_xpm". A symbol that is exactly "_png" also stays as it is today, since EndsWith accepts a text equal to the suffix.

The empty symbol needs its own condition. For "icons.cpp#" the present search looks for an empty text, which counts as found at the start, so the symbol stays empty by accident. An EndsWith test on its own would say that no suffix is present and would produce the bare name "_xpm". Checking symbol.empty() first keeps today's result. The same condition covers "icons.cpp#$x", where the symbol is empty once the option has been removed.

The change can be noticed in one further case. If an XPM array is really called "photo_jpg_xpm" and a reference shortens it to "photo_jpg", the suffix is no longer completed. I accept this, because "photo_jpg" is far more likely to name a JPEG array, and the present lines already treat "photo_png" in that way. Such a reference can give the name in full, since "photo_jpg_xpm" ends in "_xpm" and is kept. I leave the comparison case-sensitive, as the search is today, because C++ array names are case-sensitive too.

The file part and the option are not affected. The suffix decision only touches symbol, and it comes after the option has been split off and just before file is returned. The XRC preview builds a path from the folder and the returned file, so it keeps getting the same path. The comments do need attention: the one beside the present test explains the lookup by the four-character length, which will no longer be true. The comments above the function and at the top of the source should also mention that a known suffix is kept.

A test should pin down one symbol for each of the four new suffixes, with "photo_jpeg" and "scan_tiff" as the cases longer than four characters. It should also check that "g" and "png" become "g_xpm" and "png_xpm", that "myjpeg" gains "_xpm", and that "icons.cpp#" leaves the symbol empty. Finally, "photo_png" and "ok" should be there to show that the established results hold, together with one reference that has an option, such as "photo.cpp#photo_jpg$x", where the option must be removed before the suffix is examined.

@@ -3,8 +3,9 @@
  * JoinPackedFields and SplitPackedFields are the core of the event handler and member variable
  * entries: joining escapes a whole entry or none of it, and splitting tells which from the entry
  * itself. Splitting drops empty fields at the end, so the readers above it must cope with fewer
- * fields than were written. Art and image descriptions have their own unescaped formats, and a few
- * string array helpers complete the set.
+ * fields than were written. Art and image descriptions have their own unescaped formats; the symbol
+ * of an image keeps the suffix of a known array format and is taken for an XPM array otherwise. A
+ * few string array helpers complete the set.
  */
 #include "base/text/markup.h"
 
@@ -28,8 +29,20 @@
 // must grow with them.
 const int kActionCount = 6;
 
-// The suffixes of embedded image arrays that a symbol may already carry.
-const char kImageArraySuffixes[] = "_xpm,_png,_tif,_gif,_ico";
+// The suffixes of embedded image arrays that a symbol may already carry. They differ in length, so
+// each one is compared as a whole with the end of the symbol.
+const char* const kImageArraySuffixes[] = {
+    "_xpm",
+    "_png",
+    "_tif",
+    "_tiff",
+    "_gif",
+    "_ico",
+    "_bmp",
+    "_jpg",
+    "_jpeg",
+};
+// Completes a symbol that carries none of them.
 const char kDefaultImageArraySuffix[] = "_xpm";
 
 // Every text between delimiters, trailing empty ones included. With unescape
@@ -87,6 +100,19 @@
 wxArrayString PackedSegments(const wxString& entry)
 {
     return SplitSegments(entry, kFieldSeparator, IsEscapedEntry(entry));
+}
+
+// Tells whether the symbol already ends in the suffix of an embedded image array. The complete
+// suffix must be there, underscore included: "photo_png" has one, "png" and "g" have none. The
+// comparison respects case, as the names of the arrays do.
+bool HasImageArraySuffix(const wxString& symbol)
+{
+    for (const char* suffix : kImageArraySuffixes)
+    {
+        if (symbol.EndsWith(suffix))
+            return true;
+    }
+    return false;
 }
 
 using wbTextDetail::LeadingInt;
@@ -265,8 +291,9 @@
     return true;
 }
 
-// "icons.cpp#ok$x" gives the file "icons.cpp", the symbol "ok_xpm" and the option "x". Without a
-// "$" the option is not touched, so the caller must set it first.
+// "icons.cpp#ok$x" gives the file "icons.cpp", the symbol "ok_xpm" and the option "x". A symbol
+// that names its array format is kept: "photo.cpp#photo_jpeg" gives "photo_jpeg". Without a "$"
+// the option is not touched, so the caller must set it first.
 wxString ParseImageSpec(const wxString& text, wxString& symbol, wxString& option)
 {
     if (text.empty())
@@ -291,9 +318,9 @@
         option = symbol.AfterLast('$');
         symbol = symbol.BeforeFirst('$');
     }
-    // Each listed suffix has four characters, which is why the last four of the symbol are looked
-    // up: "photo_png" stays, "ok" becomes "ok_xpm".
-    if (wxString(kImageArraySuffixes).Find(symbol.Right(4)) == wxNOT_FOUND)
+    // A symbol without a known suffix is taken for an XPM array: "photo_png" and "photo_jpeg" stay,
+    // "ok" becomes "ok_xpm". An empty symbol, as in "icons.cpp#", names no array and stays empty.
+    if (!symbol.empty() && !HasImageArraySuffix(symbol))
         symbol += kDefaultImageArraySuffix;
     return file;
 }
